A shelf change that reaches a nearly full event queue can be applied in part, because a full queue drops events. One channel may then run with a mix of old and new coefficients, or the change is lost altogether. When the queue lacks room for the whole set, the complete shelf should take effect immediately, and shelf values queued for earlier samples must not undo it.

SendShelf calculates one shelving stage and posts six events with the same time, so that both channels change together. That promise depends on the queue having room for all six. The base class documents that a full queue drops the event, and SendShelf never checks the remaining space. The three coefficients belong to one filter, so a channel with a new a but an old b and s runs a filter nobody asked for, and it stays that way until the next shelf change.

Take a capacity of 64 with m_iEventCount at 60, and a call for time 100 where p is 0.5 and r is 0.25. Today a[0], b[0], s[0] and a[1] are queued, while b[1] and s[1] are dropped. At sample 100 the first channel gets b of about -0.483 and s of 1.25, and the second channel gets only its new a. With the change, the 4 free slots are fewer than the 6 needed, so all six words are written at once. The shelf arrives up to 100 samples early, but it is complete in both channels.

Dropping the whole set would also keep the filter consistent, but the requested setting would be lost. Posting with time 0 uses what the queue already offers, since it writes a word immediately when the time is not positive. The room has to be tested once before the loop: a test per event could still split the set. I compare the capacity with m_iEventCount and not with the pending count, because already decoded events probably keep their slots until the queue is reset. If AddEventFloat reclaims such slots itself, which should be checked, the only cost is that a change is sometimes applied early.

An immediate write alone is not enough. Suppose the same shelf already has s = 1.25 queued for sample 40, and a new call for sample 100 wants s = 1.0 but finds no room. The immediate 1.0 would be overwritten at sample 40 by the older 1.25. The pending word events for these targets that are due at or before the new time therefore have to take the new value too. Events due after that time keep theirs, because they represent a later change that should still win. A call with time 0 or less needs no queue space, so it goes through exactly as it does now, and so does one with exactly six free slots.

A test should use a small capacity. It should fill the queue to leave five free slots, send a shelf at a positive time, and expect all six words to be set at once with no increase in the pending count. With six free slots it should see six new pending events and unchanged coefficients until decoding. A third case should queue an earlier shelf, force the immediate path, decode past the earlier time and still find the newer values.

@@ -2,7 +2,7 @@
  * Turns normalised parameters 20 to 27 into integers by the type's settings, stores the snapped
  * value and passes the integer to the derived algorithm through OnParameter. Other indices go
  * mostly to the base class. It also fills the type's block when the effect changes and posts shelf
- * coefficients as timed events.
+ * coefficients as timed events, or writes them at once when the queue has no room for the set.
  */
 #include "engine/fx/CN6fxParamDsp.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 constexpr float kPoleScale = -0.966796875f;
+// Events of one shelf: a, b and s for two channels.
+constexpr int kShelfEvents = 6;
+
+// Gives the queued writes to `target` that are due at or before `time` the new value, so that
+// they cannot undo a write made ahead of them.
+void ReplacePending(tagN6fxEvent* events, int read, int count, long time, const void* target,
+                    float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = read; i < count; ++i) {
+        tagN6fxEvent& e = events[i];
+        if (e.iKind == tagN6fxEvent::kWord && e.pTarget == target && e.iTime <= time)
+            e.uValue = bits;
+    }
+}
 }
 
 CN6fxParamDsp::CN6fxParamDsp(void* ram, long events, int type, float inputGain, const void* initBlock,
@@ -110,12 +126,19 @@
 {
     float p, q, r;
     CShelvingEQ::Calculate(!high, &p, &q, &r, gainDb, freq, c0Limit);
+    // r is the gain's distance from one: 0 gives s = 1, 0.25 gives 1.25. Likewise p = 0.5
+    // becomes b of about -0.483.
+    const float values[3] = {q, p * kPoleScale, r + 1.0f};
+    // Each call posts six events, all at the same time, so that both channels change together.
+    // A full queue would drop some of them, so without room for all six the set is written at
+    // once: early, but complete. Decided before the first event, which itself takes up room.
+    const bool atOnce = time > 0 && m_iEventCapacity - m_iEventCount < kShelfEvents;
     for (int ch = 0; ch < 2; ++ch) {
-        AddEventFloat(time, &shelf.a[ch], q);
-        AddEventFloat(time, &shelf.b[ch], p * kPoleScale);
-        // r is the gain's distance from one: 0 gives s = 1, 0.25 gives 1.25. Likewise p = 0.5
-        // becomes b of about -0.483. Each call posts six events, all at the same time, so that
-        // both channels change together.
-        AddEventFloat(time, &shelf.s[ch], r + 1.0f);
+        float* const targets[3] = {&shelf.a[ch], &shelf.b[ch], &shelf.s[ch]};
+        for (int i = 0; i < 3; ++i) {
+            if (atOnce)
+                ReplacePending(m_pEvents, m_iEventRead, m_iEventCount, time, targets[i], values[i]);
+            AddEventFloat(atOnce ? 0 : time, targets[i], values[i]);
+        }
     }
 }
